The score tests check that a win freezes the score and the clock, but not that a loss does. They also never check the player's deaths against the enemy count, a last life lost in the same frame as the last enemy, the play time in a real scene, or a ranking asked the wrong way round. Please cover these cases, so that a scoring mistake in a lost or costly game shows up. The tests that drive the keeper without a scene should also share one way of telling it a frame. All present checks must stay.

The keeper learns about a game through three calls per frame: `frameStarting` with the frame time, `shipDestroyed` for each ship that goes, and `frameSimulated` with the player's ship. The tests that use the keeper alone write these calls out by hand, and they do so in four places: the loop of the win test, the extra frame after the win, the loop over `c.blows`, and the final frame of a lost case. Every new case would need another copy of the same sequence.

The copies also leave something out. In the lost cases of the bonus table, the code calls `player.kill()` and then sends `frameStarting` and `frameSimulated`, but it never sends `shipDestroyed` with `ObjectType::PlayerShip`. The frame cycle does report the player's ship through that call, so these cases describe a frame that a real game would not produce. A keeper that mistook the player's ship for an enemy would pass them.

The checks lean towards winning. After a win, the test plays another frame, sends another kill, and confirms that the score stays at 650, the time at `6u * 17u` and the lives at 3. A lost game gets no such treatment: the table checks `won`, `lost`, `score` and `livesLeft` once the last life is gone, and stops there. The keeper's interface promises that the score is frozen once the game is over and that the time runs until it is won or lost, so half of that promise is untested.

I want one small driver, `ToldGame`, that owns a `PlayerShip` and a `ScoreKeeper`. Its `frame` function takes the milliseconds, the blows that destroyed enemy ships in that frame, and optionally the blow that destroyed the player. When a player blow is given, it kills the ship and reports it as `ObjectType::PlayerShip`, so a lost game is told the way a real one is.

I considered making `ScoreKeeperTest` a fixture instead, since the scene tests already have one. However, the bonus test plays several games inside one test, each with a new keeper and a new player, and a fixture gives only one set per test. A fixture would also force every test of that suite to use the same class. A plain struct fits both the single games and the table, and the `TEST` macros stay as they are.

The object list needs some care. The keeper tests set `SpaceObject::root` to null before constructing a player and again at the end, because the first object constructed becomes the head of the list. If the driver only cleared the root in its constructor body, that would be too late, since the `player` member already exists by then. I therefore put a small guard member, `NoScene`, before `player`. Members are constructed in declaration order and destroyed in reverse, so the root is cleared before the ship exists and again after it is gone. That also clears it between the cases of the table.

For the loss, take a player with one life. A frame of 17 ms brings one kill, a frame of 16 ms brings a second kill and a crash into a planet, and a third frame of 16 ms takes the last life. The keeper should report `lost`, two ships shot down, three enemies fewer than `enemyCount`, 200 points and 49 ms. One more frame of 17 ms with another `Blow::playerPhoton` must leave the result at 200 points and 49 ms. A keeper that kept counting would show 300 points and 66 ms. With the present checks, such a keeper would go unnoticed in the lost cases, because no frame follows the loss.

A death that is not the last one deserves its own case. With three lives, a crash in a 17 ms frame and a 16 ms frame spent dead should leave the game running, with two lives, all the enemies, no points and 33 ms. The test then sets `alive` back to 1 and shoots down the six enemies in frames of 16 ms. The expected score is 600 plus 2 times 50, which is 700, and the time is 33 plus 96, which is 129 ms. This shows that the bonus follows the lives that remain and that the clock does not stop while the player is dead.

The least obvious case is the last enemy and the last life going in the same frame. The keeper's interface defines a win as every enemy ship being gone and a loss as the last life going with enemies left, so this must be a win and not a loss. With six ships shot down and no life left, the score is 600 with no bonus. I want that pinned down, because swapping two conditions in the keeper could easily turn it into a loss, or into both at once.

The ranking checks sit at the end of the win test, although they need neither a game nor a keeper. They cover more points winning, a shorter time winning a tie, and an exact tie. None of them asks for the worse result first with a real difference. I want to move them into a test of their own and ask two reversed questions: 100 points in 1000 ms against 200 points in 90000 ms, and 200 points in 1001 ms against 200 points in 1000 ms. Both must be false. The first catches a comparison that accepts a shorter time regardless of points.

The scene tests matter too, because they go through `SceneView::simulate` rather than hand-made calls. `playUntil` alternates frames of 17 and 16 ms but discards how long it played. If it returns the sum, the test with the three destroyed enemies can compare that sum with `keeper.milliseconds()`. The game is not over at that point, as the test already asserts, so every frame has to count. Callers that ignore the result still compile unchanged.

The scene test about the player's deaths can also say more. I give the player three lives before the first crash, so that the game clearly goes on afterwards, and check that `livesLeft` agrees with the ship. The test sets `lives` to 1 later anyway, so its ending is unaffected. At the end, its exact comparison of `witness.destroyed` has already shown that only the player's ship was destroyed, so the enemy count must still be `enemyCount`. One more simulated frame must then leave the time as it was.

I keep to frame times of 16 and 17 ms throughout, because those are the values the tests already use. How the keeper rounds seconds back to milliseconds for unusual frame times is a separate question, and I do not want to assert an answer here. After a loss I check the score, the time and the outcome, but not the enemy count, since the interface promises a freeze only for the points and the time.

The existing expectations keep their values: 650 points and 102 ms for the win, and the whole bonus table with its names and scores. Only the way the frames are told changes there, apart from the lost cases also reporting the player's ship. The player's kill in those cases still goes through `kill()`, which takes the one life to 0 as the table expects. The production code needs no change, because each new expectation follows from what the keeper's interface states.

@@ -33,10 +33,16 @@
         delete view;
         SceneFixture::TearDown();
     }
-    // Frames of a 60 Hz display until done says so or a few seconds have gone.
-    template <class Done> void playUntil(Done done) {
-        for (int frame = 0; frame < 600 && !done(); ++frame)
-            view->simulate(GlutWindow::seconds(frame % 3 == 0 ? 17 : 16));
+    // Frames of a 60 Hz display until done says so or a few seconds have gone; returns the
+    // milliseconds played.
+    template <class Done> std::uint64_t playUntil(Done done) {
+        std::uint64_t played = 0;
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            const int milliseconds = frame % 3 == 0 ? 17 : 16;
+            view->simulate(GlutWindow::seconds(milliseconds));
+            played += milliseconds;
+        }
+        return played;
     }
     PlayerShip* addPlayer(const Vec4& position) {
         view->player = add(new PlayerShip(position));
@@ -61,7 +67,8 @@
     add(new Photon(Vec4(-20, 0, -1.5f, 1), Vec4(0, 0, -1, 1), shooter));
     player->lives = 5;
     view->keys[' '] = 1; // fire once
-    playUntil([&] { return ofType(ObjectType::EnemyShip).size() <= 1; });
+    const std::uint64_t played =
+        playUntil([&] { return ofType(ObjectType::EnemyShip).size() <= 1; });
 
     EXPECT_EQ(ofType(ObjectType::EnemyShip), std::vector<SpaceObject*>{shooter});
     EXPECT_EQ(keeper.score(), ScoreKeeper::pointsPerEnemy);
@@ -78,15 +85,19 @@
     std::sort(blows.begin(), blows.end());
     EXPECT_EQ(blows, (std::vector<int>{Blow::playerPhoton, Blow::enemyPhoton, Blow::planet}));
     EXPECT_FALSE(keeper.over());
+    EXPECT_EQ(keeper.milliseconds(), played) << "every frame of a running game counts";
 }
 
 // The player's ship is told destroyed once per life, by a planet or by a photon; a second blow
 // in the same frame is no second destruction.
 TEST_F(ScoreTest, ThePlayersDeathsAreToldWithTheirBlow) {
     PlayerShip* player = addPlayer(Vec4(0, 0, 0.5f, 1));
+    player->lives = 3;
     add(new Planet(Vec4(0, 0, 0, 1), 1.0f, "earth.bmp"));
     view->simulate(GlutWindow::seconds(16));
     ASSERT_FALSE(player->alive);
+    EXPECT_FALSE(keeper.over()) << "there are lives left";
+    EXPECT_EQ(keeper.livesLeft(), player->lives);
     view->keys['s'] = 1;
     player->lives = 1;
     view->simulate(GlutWindow::seconds(16)); // revived at (0, 0, 9), out of the planet
@@ -99,6 +110,10 @@
     EXPECT_EQ(witness.destroyed, expected);
     EXPECT_TRUE(keeper.lost()) << "the last life is gone with enemies left";
     EXPECT_EQ(keeper.livesLeft(), 0);
+    EXPECT_EQ(keeper.enemiesLeft(), ScoreKeeper::enemyCount) << "the player's ship is no enemy";
+    const std::uint64_t played = keeper.milliseconds();
+    view->simulate(GlutWindow::seconds(16));
+    EXPECT_EQ(keeper.milliseconds(), played) << "the clock stops with the last life";
 }
 
 // A kind of enemy ship the game does not have, reporting a type of its own: whatever asks
@@ -138,42 +153,120 @@
     EXPECT_EQ(shot->owner, nullptr) << "its photon still names the deleted ship";
 }
 
-// The keeper alone, fed what the frame cycle tells: the win's bonus, the end that freezes the
-// score and the time, and the order of the table.
+// A game as the keeper alone hears of it: the frame cycle's calls in their order, without a scene.
+struct ToldGame {
+    // The first object made becomes the list's root: cleared before the player's ship is made and
+    // after it is gone.
+    struct NoScene {
+        NoScene() { SpaceObject::root = nullptr; }
+        ~NoScene() { SpaceObject::root = nullptr; }
+    };
+
+    explicit ToldGame(int lives) : player(Vec4(0, 0, 9, 1)) { player.lives = lives; }
+
+    // One frame: an enemy ship destroyed by each of enemyBlows, and the player's ship by
+    // playerBlow unless that is none.
+    void frame(int milliseconds, const std::vector<int>& enemyBlows = {},
+               int playerBlow = Blow::none) {
+        keeper.frameStarting(GlutWindow::seconds(milliseconds));
+        for (int blow : enemyBlows)
+            keeper.shipDestroyed(ObjectType::EnemyShip, blow);
+        if (playerBlow != Blow::none) {
+            player.kill();
+            keeper.shipDestroyed(ObjectType::PlayerShip, playerBlow);
+        }
+        keeper.frameSimulated(nullptr, &player);
+    }
+
+    NoScene noScene; // before player, so it is made first and goes last
+    PlayerShip player;
+    ScoreKeeper keeper;
+};
+
+// The win's bonus, and the end that freezes the score and the time.
 TEST(ScoreKeeperTest, AWinCountsTheLivesLeftAndStopsTheClock) {
-    SpaceObject::root = nullptr;
-    PlayerShip player(Vec4(0, 0, 9, 1));
-    player.lives = 3;
-    ScoreKeeper keeper;
-    for (int i = 0; i < ScoreKeeper::enemyCount; ++i) {
-        keeper.frameStarting(GlutWindow::seconds(17));
-        keeper.shipDestroyed(ObjectType::EnemyShip, i == 0 ? Blow::planet : Blow::playerPhoton);
-        keeper.frameSimulated(nullptr, &player);
-    }
+    ToldGame game(3);
+    const ScoreKeeper& keeper = game.keeper;
+    for (int i = 0; i < ScoreKeeper::enemyCount; ++i)
+        game.frame(17, {i == 0 ? Blow::planet : Blow::playerPhoton});
     EXPECT_TRUE(keeper.won());
     EXPECT_EQ(keeper.shotDown(), 5);
     EXPECT_EQ(keeper.score(), 5 * 100 + 3 * 50);
     EXPECT_EQ(keeper.milliseconds(), 6u * 17u);
     // The player flies on: nothing more counts.
-    keeper.frameStarting(GlutWindow::seconds(16));
-    keeper.shipDestroyed(ObjectType::EnemyShip, Blow::playerPhoton);
-    player.lives = 0;
-    keeper.frameSimulated(nullptr, &player);
+    game.player.lives = 0;
+    game.frame(16, {Blow::playerPhoton});
     EXPECT_EQ(keeper.score(), 650);
     EXPECT_EQ(keeper.milliseconds(), 6u * 17u);
     EXPECT_EQ(keeper.livesLeft(), 3);
-
+}
+
+// A loss keeps the points of the ships shot down and freezes the score and the time as a win does.
+TEST(ScoreKeeperTest, ALossKeepsTheKillsAndStopsTheClock) {
+    ToldGame game(1);
+    const ScoreKeeper& keeper = game.keeper;
+    game.frame(17, {Blow::playerPhoton});
+    game.frame(16, {Blow::playerPhoton, Blow::planet}); // two in one frame
+    EXPECT_FALSE(keeper.over());
+    game.frame(16, {}, Blow::enemyPhoton);
+    EXPECT_TRUE(keeper.lost());
+    EXPECT_EQ(keeper.shotDown(), 2);
+    EXPECT_EQ(keeper.enemiesLeft(), ScoreKeeper::enemyCount - 3);
+    EXPECT_EQ(keeper.score(), 200);
+    EXPECT_EQ(keeper.milliseconds(), 49u);
+    // A photon still in flight hits after the end: it scores nothing.
+    game.frame(17, {Blow::playerPhoton});
+    EXPECT_TRUE(keeper.lost());
+    EXPECT_FALSE(keeper.won());
+    EXPECT_EQ(keeper.score(), 200);
+    EXPECT_EQ(keeper.milliseconds(), 49u);
+}
+
+// A death with lives left costs the life and its bonus; the game and its clock go on.
+TEST(ScoreKeeperTest, ADeathWithLivesLeftCostsOnlyTheLife) {
+    ToldGame game(3);
+    const ScoreKeeper& keeper = game.keeper;
+    game.frame(17, {}, Blow::planet);
+    game.frame(16); // still dead
+    EXPECT_FALSE(keeper.over());
+    EXPECT_EQ(keeper.livesLeft(), 2);
+    EXPECT_EQ(keeper.enemiesLeft(), ScoreKeeper::enemyCount);
+    EXPECT_EQ(keeper.score(), 0);
+    EXPECT_EQ(keeper.milliseconds(), 33u);
+    game.player.alive = 1;
+    for (int i = 0; i < ScoreKeeper::enemyCount; ++i)
+        game.frame(16, {Blow::playerPhoton});
+    EXPECT_TRUE(keeper.won());
+    EXPECT_EQ(keeper.score(), 600 + 2 * 50);
+    EXPECT_EQ(keeper.milliseconds(), 33u + 6u * 16u);
+}
+
+// The last life gone in the frame of the last enemy ship: no enemy is left, so the game is won.
+TEST(ScoreKeeperTest, TheLastLifeForTheLastEnemyIsAWinWithoutBonus) {
+    ToldGame game(1);
+    for (int i = 1; i < ScoreKeeper::enemyCount; ++i)
+        game.frame(16, {Blow::playerPhoton});
+    EXPECT_FALSE(game.keeper.over());
+    game.frame(16, {Blow::playerPhoton}, Blow::planet);
+    EXPECT_TRUE(game.keeper.won());
+    EXPECT_FALSE(game.keeper.lost());
+    EXPECT_EQ(game.keeper.livesLeft(), 0);
+    EXPECT_EQ(game.keeper.score(), 600);
+}
+
+// The order of the table.
+TEST(ScoreKeeperTest, MorePointsRankFirstThenTheShorterTime) {
     EXPECT_TRUE(ScoreKeeper::ranksAbove(200, 90000, 100, 1000));
+    EXPECT_FALSE(ScoreKeeper::ranksAbove(100, 1000, 200, 90000)) << "points go before time";
     EXPECT_TRUE(ScoreKeeper::ranksAbove(200, 1000, 200, 1001)) << "ties go to the shorter time";
+    EXPECT_FALSE(ScoreKeeper::ranksAbove(200, 1001, 200, 1000));
     EXPECT_FALSE(ScoreKeeper::ranksAbove(200, 1000, 200, 1000));
-    SpaceObject::root = nullptr;
 }
 
 // The lives' bonus is earned by shooting: a round won while the enemies crashed on their own
 // scores nothing, and a lost round never has a bonus. Each case is a game of enemy ships lost to
 // the given blows, one a frame, then the player's last life gone when it is lost.
 TEST(ScoreKeeperTest, TheLivesBonusNeedsAShipShotDown) {
-    SpaceObject::root = nullptr;
     const int P = Blow::playerPhoton, X = Blow::planet, E = Blow::enemyPhoton;
     const struct {
         const char* name;
@@ -190,25 +283,17 @@
         {"lost with none", {X}, 0, false, 0},
     };
     for (const auto& c : cases) {
-        PlayerShip player(Vec4(0, 0, 9, 1));
-        player.lives = c.won ? c.lives : 1;
-        ScoreKeeper keeper;
-        for (int blow : c.blows) {
-            keeper.frameStarting(GlutWindow::seconds(16));
-            keeper.shipDestroyed(ObjectType::EnemyShip, blow);
-            keeper.frameSimulated(nullptr, &player);
-        }
-        if (!c.won) {
-            player.kill(); // the last life
-            keeper.frameStarting(GlutWindow::seconds(16));
-            keeper.frameSimulated(nullptr, &player);
-        }
+        ToldGame game(c.won ? c.lives : 1);
+        const ScoreKeeper& keeper = game.keeper;
+        for (int blow : c.blows)
+            game.frame(16, {blow});
+        if (!c.won)
+            game.frame(16, {}, Blow::enemyPhoton); // the last life
         EXPECT_EQ(keeper.won(), c.won) << c.name;
         EXPECT_EQ(keeper.lost(), !c.won) << c.name;
         EXPECT_EQ(keeper.score(), c.score) << c.name;
         EXPECT_EQ(keeper.livesLeft(), c.lives) << c.name;
     }
-    SpaceObject::root = nullptr;
 }
 
 } // namespace
